With TNW_SCREENSHOT_DIR set, the window tests keep pictures of the steps that go well, but a wait that runs out of time leaves no picture of what the window showed. A failed comparison of two screenshots gives only a pixel count and a box in its message. Someone who sees only the kept files then cannot tell why a test failed. Please have a timed-out wait leave its last screenshot, a failed test leave the whole screen while tarnwick still runs, and the two resting-window comparisons leave a picture marking where the screenshots differ.

The header comment says that with TNW_SCREENSHOT_DIR set the screenshots are kept as PNG files. In practice a picture is kept only where a test calls keep itself. That call usually belongs to a step that has already succeeded, so the folder fills up when things go well and is thin when something breaks, which is when I would want to look at it.

The clearest gap is in wait_for. When the time is up it sets `*held = false` and returns the last screenshot, and nothing in that branch stores it. The callers probably assert on `held` first and call keep afterwards, so a fatal failure would drop the only picture that explains it. Storing the picture inside wait_for covers every wait without touching the callers.

A timed-out picture needs a name, and wait_for is not given one. I could add a name parameter, but every call would then have to supply it. The test framework already knows which test is running, so I take the name from current_test_info and add "-gave-up-" and a number. The number comes from a fixture member, gave_up, so a second timed-out wait in the same test does not overwrite the first picture. The framework makes a new fixture for each test, so the count starts from 0 every time.

The second gap is a failure that has nothing to do with wait_for, for example an expected message box that never appears. A screenshot of tarnwick's own window is not the best evidence there, because the box is a separate window. The whole screen shows both. ImageMagick's import accepts "root" as a window name, and window_shot passes its window argument straight to import, so the existing helper can take that picture.

The right moment for the screen picture is the start of TearDown, before tarnwick is killed and the display is stopped. HasFailure tells whether the current test has failed, fatally or not, so a passing or skipped test takes no extra picture. I put the call ahead of the `pid > 0` block, because after the SIGKILL the window would be gone and the picture would show an empty screen.

keep_screen returns early when shots_dir is empty or when `pid <= 0`. The second condition mirrors the one TearDown uses to decide whether there is a process to kill. If tarnwick has already ended and been reaped, the screen has nothing to tell, and a black picture would only mislead. If the screenshot itself fails, perhaps because Xvfb died, I print import's complaint instead of adding an expectation. The test has already failed for its own reason, and a second failure about the picture would distract from it.

The third gap is in the two tests that compare a resting window with the same window after the mouse has moved. They keep both screenshots and then expect shot_difference to be empty. If one pixel differs at x 600, y 300, the message today is "1 pixels differ, within x 600..600, y 300..300", and the reader has two nearly identical pictures to compare by eye. With the change, a third picture shows that pixel in red on a pale copy.

marked_difference compares with a tolerance of 0, the same as shot_difference, so the picture and the message agree on which pixels count. Equal pixels are drawn in a light grey computed as `255 - (765 - (c.r + c.g + c.b)) / 12`. White stays 255, black becomes 192, and the green of kOtherBar, whose channels sum to 465, becomes 230. The layout of the window therefore remains recognisable, but no unchanged pixel can be mistaken for a mark, since grey never equals pure red.

Another way would be to show the raw difference of the channels. A change of one level would then be almost black on black, and those are the changes a strict comparison catches and an eye misses. A flat red mark treats every difference alike, which matches how the expectation judges them.

Sizes need care. Shot::at does not check its bounds, so marked_difference returns an empty Shot when the widths or heights differ. keep returns at once for a shot of width 0, so no file is written in that case, and shot_difference already names both sizes in its message. The same early return covers a screenshot that could not be taken, which matters in the second comparison, where the width is asserted only after the pictures are kept.

keep_difference does nothing when shot_difference is empty, so a passing run gets no extra file. I call it before the expectation, next to the other keep calls. The expectation and its message stay as they are, and so does every check in wait_for: `*held` still becomes false at the same point and the same shot is returned. The new behaviour only adds files, and only where something went wrong.

Storing a picture goes through keep, which has expectations of its own about writing the file. If the conversion to PNG fails, the test reports that as well. This can only add a message to a test whose wait or comparison has already gone wrong, and only when the folder was asked for, so I accept it and do not write a second, quieter version of keep.

The drawing of the difference is worth pinning down with a test, because otherwise it runs only when something else is broken. It needs no display, so a plain TEST next to the function is enough. I use a picture of 2 by 2 pixels: black, white, the bar green and black. Compared with itself it must contain no red and must give the greys 192, 255 and 230. With the green pixel's blue level raised from 118 to 119, exactly one red pixel must appear at x 0, y 1, which also catches a mix-up of rows and columns. Comparing 2 by 2 with 1 by 4 pixels must give an empty shot, although both hold four pixels.

I do not add a test for the timed-out wait or the screen picture, since that would require a test that fails on purpose. Both are a few lines over helpers that the other tests already use. The header comment has to mention the extra files, because it is where someone learns what the variable does.

@@ -2,7 +2,10 @@
 // that `tnw record` made of real builds (a C project built with make, a
 // cargo project) and records a cargo build itself; xdotool clicks and turns
 // the wheel in the window, and screenshots of the window show what it drew.
-// With TNW_SCREENSHOT_DIR set, the screenshots are kept there as PNG files.
+// With TNW_SCREENSHOT_DIR set, the screenshots are kept there as PNG files; so
+// are, when something goes wrong, the last screenshot of a wait that ran out
+// of time, the whole screen as a failed test leaves it, and a picture of
+// where a resting window differs from what it shows after the mouse moved.
 #include "run_program.h"
 
 #include <algorithm>
@@ -37,6 +40,55 @@
         }
     }
     return best;
+}
+
+const Rgb kDifferenceRed = {255, 0, 0};
+
+// A pale grey copy of `after` with every pixel that differs from `before` in
+// red; an empty shot when the two have different sizes.
+Shot marked_difference(const Shot &before, const Shot &after)
+{
+    Shot out;
+    if (before.width != after.width || before.height != after.height) return out;
+    out.width = after.width;
+    out.height = after.height;
+    out.rgb.reserve(after.rgb.size());
+    for (int y = 0; y < after.height; y += 1) {
+        for (int x = 0; x < after.width; x += 1) {
+            Rgb c = after.at(x, y);
+            int pale = 255 - (765 - (c.r + c.g + c.b)) / 12; // black gives 192, white 255
+            Rgb drawn = same_colour(before.at(x, y), c, 0) ? Rgb{pale, pale, pale} : kDifferenceRed;
+            for (int level : {drawn.r, drawn.g, drawn.b}) out.rgb.push_back((unsigned char)level);
+        }
+    }
+    return out;
+}
+
+TEST(MarkedDifference, DifferingPixelsAreRedOnAPaleCopy)
+{
+    Shot before;
+    before.width = 2;
+    before.height = 2;
+    before.rgb = {0, 0, 0, 255, 255, 255, 124, 223, 118, 0, 0, 0};
+    Shot same = marked_difference(before, before);
+    ASSERT_EQ(same.rgb.size(), before.rgb.size());
+    EXPECT_EQ(same.count(kDifferenceRed, 0, 2), 0);
+    EXPECT_TRUE(same_colour(same.at(0, 0), Rgb{192, 192, 192}, 0));
+    EXPECT_TRUE(same_colour(same.at(1, 0), Rgb{255, 255, 255}, 0));
+    EXPECT_TRUE(same_colour(same.at(0, 1), Rgb{230, 230, 230}, 0));
+
+    // One level of one channel is a difference, as it is to shot_difference.
+    Shot after = before;
+    after.rgb[8] = 119;
+    EXPECT_NE(shot_difference(before, after), "");
+    Shot marked = marked_difference(before, after);
+    EXPECT_EQ(marked.count(kDifferenceRed, 0, 2), 1);
+    EXPECT_TRUE(same_colour(marked.at(0, 1), kDifferenceRed, 0));
+
+    // As many pixels in another shape cannot be compared.
+    after.width = 1;
+    after.height = 4;
+    EXPECT_EQ(marked_difference(before, after).width, 0);
 }
 
 // Bars are measured 2 pixels below their top edge, above their labels (whose
@@ -116,6 +168,7 @@
     std::string shots_dir;
     std::string cwd;
     std::string ended_err; // what tarnwick wrote to standard error, once quit
+    int gave_up = 0;       // waits that ran out of time: numbers their pictures
 
     void SetUp() override
     {
@@ -130,6 +183,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) keep_screen(); // while the window still stands
         if (pid > 0) {
             kill(pid, SIGKILL);
             int status = 0;
@@ -216,10 +270,38 @@
             }
             if (waited >= timeout_ms) {
                 *held = false;
+                gave_up += 1;
+                keep(s, test_name() + "-gave-up-" + std::to_string(gave_up));
                 return s;
             }
             usleep(200 * 1000);
         }
+    }
+
+    static std::string test_name()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The whole screen, message boxes included, while tarnwick runs.
+    void keep_screen()
+    {
+        if (shots_dir.empty() || pid <= 0) return;
+        Shot s;
+        std::string error;
+        if (window_shot(import_path, display.name, "root", folder.dir, &s, &error)) {
+            keep(s, test_name() + "-screen");
+        } else {
+            std::printf("no picture of the screen: %s\n", error.c_str());
+        }
+    }
+
+    // Where two screenshots that should be the same differ; nothing when
+    // they are the same.
+    void keep_difference(const Shot &before, const Shot &after, const std::string &name)
+    {
+        if (shot_difference(before, after).empty()) return;
+        keep(marked_difference(before, after), name);
     }
 
     void keep(const Shot &s, const std::string &name)
@@ -856,6 +938,7 @@
     ASSERT_GT(resting.width, 0);
     keep(resting, "resting");
     keep(moved, "moved");
+    keep_difference(resting, moved, "resting-difference");
     EXPECT_EQ(shot_difference(resting, moved), "") << "the window drew more once the mouse moved";
     EXPECT_EQ(quit(), 0);
 }
@@ -888,6 +971,7 @@
     Shot moved = shot();
     keep(resting, "finished-resting");
     keep(moved, "finished-moved");
+    keep_difference(resting, moved, "finished-difference");
     ASSERT_GT(resting.width, 0);
     EXPECT_EQ(shot_difference(resting, moved), "") << "the window drew more once the mouse moved";
     EXPECT_EQ(quit(), 0);
